`fast_bit_extract` answers purely from the CPU, so a machine whose PEXT/PDEP are fast cannot be made to run the code meant for slow ones, and the reverse. TOVAK_SIMD already lets one machine run lower SIMD levels, but it has no say here.

Please let the environment variable TOVAK_BIT_EXTRACT fix the answer for the process: "slow" gives false, and "fast" gives true where the CPU has BMI2. Unset, empty or unknown values keep today's answer, as with TOVAK_SIMD. Non-x86 builds still answer false. TOVAK_SIMD must behave exactly as it does now.

`fast_bit_extract` decides once whether PEXT and PDEP are worth using. On x86 its lambda first returns false when the CPU lacks BMI2, then returns true for any CPU that is not of the vendor tested by `__builtin_cpu_is("amd")`, and for that vendor it goes on to look at the CPU family. Nothing in that sequence can be influenced from outside the process. The machine alone determines the answer.

That matters because the answer selects code. The validator in csrc/json/validate.hpp stores it in `masks_walk_` when it is constructed, so probably two different walks over the masks exist behind that flag. On any one machine only one of them runs, and a mistake in the other goes unseen until someone happens to use a CPU from the other group.

The SIMD level had the same problem, and this file already solves it with TOVAK_SIMD. `detect_level` reads the variable, compares it with four names, and lowers the CPU's level when the named one is lower. A second environment variable for the bit-extract choice is therefore the form that people who use this module already know. I call it TOVAK_BIT_EXTRACT, with the words "slow" and "fast", because those are the two things `fast_bit_extract` distinguishes.

I consider tying the answer to TOVAK_SIMD instead, for example by returning false at lower levels. That would change what existing runs with TOVAK_SIMD get, and it would still not let an AVX2 run use the plain loop. The two choices are independent, so they deserve independent variables. An extra parameter on `fast_bit_extract` is no better, because every caller would have to pass it and the declaration in scan.hpp would have to change.

The two words are not symmetrical in risk. "slow" is always safe, since it only steers callers away from the instructions. "fast" is safe only where the instructions exist. The override therefore belongs after the `__builtin_cpu_supports("bmi2")` test and before the vendor test. A CPU without BMI2 keeps answering false even when the variable says "fast", which matches how TOVAK_SIMD never raises the level above what the CPU has.

Take a CPU that has BMI2 and is not of the tested vendor. Today the lambda passes the first check and returns true at the vendor check, whatever the environment holds. With TOVAK_BIT_EXTRACT set to "slow", `asked_bit_extract` returns `BitExtract::slow`, which differs from `by_cpu`, so the lambda returns the result of comparing it with `BitExtract::fast`, which is false. With the variable unset the value is `by_cpu`, and the vendor check answers true as before.

The opposite case is a CPU of the tested vendor with BMI2 but a family below 19h, such as 17h. The header documents false for it, because the instructions run as microcode there. Setting the variable to "fast" makes the lambda return true before it reaches the vendor check. The code that then runs may be much slower, but the instructions exist, so its results should be the same. That is what someone wants when checking that code on an older machine.

Reading the new variable needs the same rules as TOVAK_SIMD: exact spelling, and a fallback for an unset, empty or unknown value. Writing a second chain of `strcmp` calls would let the two drift apart. I prefer one small template, `value_from_env`, which takes the variable's name, an array of `NamedValue` entries and the fallback. `detect_level` then holds a table of its four names, and `asked_bit_extract` holds a table of two.

Moving `detect_level` onto that helper must not alter it. Suppose the CPU's best level is avx2. Today "scalar" sets `wanted` to `SimdLevel::scalar`, whose integer value is lower, so scalar is returned. Through the table `wanted` is the same, and the comparison that follows is untouched. "AVX2" in capitals matches none of the four names in either form, so `wanted` is `best`. An unset variable returns early with `best` today, and after the change it reaches the comparison with `wanted` equal to `best`, which also yields `best`.

The enum and `asked_bit_extract` are only used by the x86 branch of `fast_bit_extract`, so I put them under `TOVAK_SCAN_X86`. Otherwise other platforms would carry a function in the anonymous namespace that nobody calls, and compilers warn about that. On those builds the function keeps returning false and does not read the variable, which is right because there is no PEXT to choose. `value_from_env` itself stays outside the condition, since `detect_level` uses it on every platform.

The answer is still computed in a function-local static, so the variable takes effect only if it is set before the first call to `fast_bit_extract` in the process. That is the same rule as for the SIMD level, and it keeps all callers in agreement. The comment at the top of the file mentions only the vendor check for this function, so it has to name the override as well. A comment above the function should give the accepted words and say that TOVAK_SIMD has no effect on it.

Because of that static, a test has to set the variable before the process starts rather than switch it halfway through. It should pin down that "slow" gives false on any machine, and that "fast" gives true exactly when the CPU supports BMI2. An empty value and an unknown word such as "Fast" should give the same answer as an unset variable. Running the existing validator tests once with each word is the real gain, since the accepted and rejected inputs should be identical. The existing runs with TOVAK_SIMD cover the table that `detect_level` now uses.

@@ -2,7 +2,8 @@
  * Picks the SIMD level that the scanners in scan.hpp run at and keeps the out-of-line entry points
  * that use it. The CPU probe and the TOVAK_SIMD override run once, in function-local statics, so
  * every later call returns the same level. `simd_level` caps that level at AVX2, and
- * `fast_bit_extract` adds a per-vendor check of BMI2 speed. The remaining functions dispatch on a
+ * `fast_bit_extract` adds a per-vendor check of BMI2 speed, which TOVAK_BIT_EXTRACT can override;
+ * that answer is fixed on the first call as well. The remaining functions dispatch on a
  * level that the caller passes in, so they are meant to be fed one of these cached results.
  */
 #include "json/scan.hpp"
@@ -17,6 +18,25 @@
 namespace tovak::json {
 
 namespace {
+
+// One word that an environment variable may hold, and the value it stands for.
+template <class Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The value that the environment variable `variable` names, spelled exactly as in `known`. An unset
+// variable, an empty one and an unknown word all give `fallback`.
+template <class Value, std::size_t kCount>
+Value value_from_env(const char* variable, const NamedValue<Value> (&known)[kCount], Value fallback) noexcept {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return fallback;
+    for (const NamedValue<Value>& entry : known) {
+        if (std::strcmp(asked, entry.name) == 0) return entry.value;
+    }
+    return fallback;
+}
 
 // AVX-512 also demands every AVX2 feature, because the AVX-512 target string includes the AVX2 one
 // and its code inlines AVX2 helpers. Non-x86 builds always get scalar.
@@ -44,18 +64,31 @@
 // The CPU's level, lowered to the one TOVAK_SIMD names when that is lower.
 SimdLevel detect_level() noexcept {
     const SimdLevel best = cpu_level();
-    const char* asked = std::getenv("TOVAK_SIMD");
-    if (asked == nullptr) return best;
-    SimdLevel wanted = best;
-    if (std::strcmp(asked, "scalar") == 0) wanted = SimdLevel::scalar;
-    else if (std::strcmp(asked, "sse2") == 0) wanted = SimdLevel::sse2;
-    else if (std::strcmp(asked, "avx2") == 0) wanted = SimdLevel::avx2;
-    else if (std::strcmp(asked, "avx512") == 0) wanted = SimdLevel::avx512;
+    static constexpr NamedValue<SimdLevel> kLevels[] = {
+        {"scalar", SimdLevel::scalar},
+        {"sse2", SimdLevel::sse2},
+        {"avx2", SimdLevel::avx2},
+        {"avx512", SimdLevel::avx512},
+    };
+    const SimdLevel wanted = value_from_env("TOVAK_SIMD", kLevels, best);
     // The enum is declared in rising order, so the int comparison keeps the lower level. For
     // example, "avx512" on an AVX2-only CPU yields avx2, and an unknown string leaves `wanted` at
     // `best`.
     return static_cast<int>(wanted) < static_cast<int>(best) ? wanted : best;
 }
+
+#if TOVAK_SCAN_X86
+// What TOVAK_BIT_EXTRACT asks of `fast_bit_extract`: to judge by the CPU, or to give a fixed answer.
+enum class BitExtract { by_cpu, slow, fast };
+
+BitExtract asked_bit_extract() noexcept {
+    static constexpr NamedValue<BitExtract> kChoices[] = {
+        {"slow", BitExtract::slow},
+        {"fast", BitExtract::fast},
+    };
+    return value_from_env("TOVAK_BIT_EXTRACT", kChoices, BitExtract::by_cpu);
+}
+#endif
 
 // Takes one block, with its white space, and stops.
 struct SingleBlock {
@@ -79,11 +112,19 @@
     return level;
 }
 
+// The environment variable TOVAK_BIT_EXTRACT fixes the answer, so that tests can run the code for fast
+// and for slow PEXT/PDEP on one machine: "slow" gives false, and "fast" gives true if the CPU has BMI2.
+// Any other value is ignored, and TOVAK_SIMD has no effect here. Non-x86 builds have no such
+// instructions, so they give false without reading the variable.
 bool fast_bit_extract() noexcept {
 #if TOVAK_SCAN_X86
     static const bool fast = [] {
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("bmi2")) return false;
+        // The override comes after the BMI2 check, because "fast" must not send callers to instructions
+        // that the CPU lacks, and before the vendor check, which it replaces.
+        const BitExtract asked = asked_bit_extract();
+        if (asked != BitExtract::by_cpu) return asked == BitExtract::fast;
         // AMD (and Hygon, built on the same cores) run them in hardware from family 19h (Zen 3) on.
         if (!__builtin_cpu_is("amd")) return true;
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
